When the player picks a candidate to recommend at the council, he is asked to confirm without learning whether the clan will support the promotion. He finds out only when the verdict comes, and a refused recommendation earns half. If the support for the chosen candidate falls short at that moment, the confirmation question should also show the support needed and the support there is, so that he can answer no and choose somebody else. A candidate who would be approved gets the plain question as before. Verdicts, rewards and the support rules must stay as they are.

In PlayerRecommends the player picks a row, SetPersonAndHonorific fills the name slots, message 47 is said and AskYesAtPointer takes the answer. Nothing in that sequence looks at the vote. PromotionApproved already knows the answer: it compares a faction strength s with PromotionSupportNeeded for the candidate's rank. The player therefore commits blindly to something the program can work out at that point. The choice has a cost, because the comment on Halved says that a refused recommendation earns half, rounded down. Since a no leads back into the loop, information given before the answer is information he can act on.

The note needs two numbers, the support needed and the support there is. The second exists only as the local s inside PromotionApproved, with its rule about whose faction counts. Repeating that rule next to the question would be the easy way, but then the note and the verdict could drift apart when one of them changes. I move the computation into a file-local CandidateSupport and let PromotionApproved call it. The explanation of why the player's faction is not counted twice moves along with the code it describes.

The decision whether to show the note comes from PromotionApproved(v, v), not from comparing the two numbers directly. That function first lets through a candidate who reaches the recommendation mark and then any rank outside foot soldier to samurai general. A bare comparison would warn about a man of high merit who needs no vote at all. Passing the candidate as his own choice is right here, because the question is what happens if the player says yes.

Take the case from the existing comment: rank 3 at clan strength 200 needs 20. Suppose the candidate's faction has 12, the player's faction has 3, the candidate is not led by the player and his merit is below the recommendation mark. Today the player sees message 47 and the yes/no box, and nothing tells him that 15 is less than 20. With the change the same question is followed by a line with 20 as the support needed and 15 as the support at hand. If the player's faction has 9 instead, the sum is 21, PromotionApproved returns 1 and the question stands alone, as it does now.

I print the line after message 47 and before the box opens, starting with the markup's line break. Printing it earlier with a page wait would cost an extra key press and could take the numbers off the page before he answers. Message 47 probably leaves its text on the page, since the box opens right after it, so the line should land beneath the question. How it fits the frame still has to be checked on screen. The text is a literal because no existing message carries these numbers as far as I know, and it is kept short for the same reason. Digits are not markup codes, so they print as they are.

The figures describe the moment of the question. PromoteCandidates probably handles the list in order, so a man promoted before the chosen one can raise the clan's strength and shift the need slightly. I accept that and say so in a comment, because predicting the earlier verdicts would be much more machinery for a hint. The verdict itself is still worked out when the candidate's turn comes.

PromotionApproved keeps its signature and its results. The council rules test and the historical story test call it directly, with and without a player's choice, and the four combinations of choice and player-led faction give the same strengths as before. A candidate led by the player and not chosen still has 0, and a chosen one in the player's own faction still counts that faction once.

A test should pin down both sides of the threshold: a choice with support one below the need brings the extra line, and support equal to the need does not, since the comparison is greater or equal. A third case should give a weakly supported candidate enough merit to skip the vote and expect the plain question. It is also worth answering no once and picking another candidate, to confirm that the second question carries that candidate's own figures.

@@ -3,10 +3,13 @@
  * promotes each qualified officer outright, while CouncilPromotions goes through the ranks from
  * the top, keeps the best of each faction and hands them to PromoteCandidates. There a recommender
  * speaks, high merit or faction support decides, and the player's own choice brings him loyalty or
- * intimacy. Both ways share IsPromotionCandidate and PromoteTo, and read the clan, the home
- * holding and the attendees from the council state, which must be set up first.
+ * intimacy. Before he confirms that choice, he is told if its support falls short. Both ways share
+ * IsPromotionCandidate and PromoteTo, and read the clan, the home holding and the attendees from
+ * the council state, which must be set up first.
  */
 #include "lord/council_promotions.h"
+
+#include <cstdio>
 
 #include "engine/random.h"
 #include "info/lord_lists.h"
@@ -56,6 +59,26 @@
 
 // A refused recommendation earns half, rounded down: 7 becomes 3.
 uint32_t Halved(uint32_t n, uint32_t approved) { return approved != 0 ? n : n / 2; }
+
+// The player's word adds his faction's strength, unless the candidate is already in it, which
+// would count it twice. Without his word, his own faction lends a candidate nothing. For example,
+// rank 3 at clan strength 200 needs 20: a faction of 12 fails alone but passes with the player's 9.
+uint32_t CandidateSupport(uint32_t v, uint32_t choice) {
+    const bool ledByPlayer = OfficerGetFactionLeader(v) == 0;
+    if (v == choice) return ledByPlayer ? FactionStrength(v) : FactionStrength(v) + FactionStrength(0);
+    return ledByPlayer ? 0 : FactionStrength(v);
+}
+
+// Adds a line with the support needed and the support at hand if the player's recommendation of v
+// would be refused as things stand. Promotions decided before v's turn can still shift both.
+void ShowMissingSupport(uint32_t v) {
+    if (PromotionApproved(v, v) != 0) return;
+    const uint32_t needed = PromotionSupportNeeded(Rank(v), ClanStrength());
+    char text[64];
+    // The leading n is the markup's line break.
+    std::snprintf(text, sizeof(text), "n（需支持%u，现仅%u）", unsigned(needed), unsigned(CandidateSupport(v, v)));
+    theMessageWindow.Print(text, true);
+}
 
 }  // namespace
 
@@ -227,6 +250,8 @@
         const uint32_t chosen = persons[pos];
         SetPersonAndHonorific(chosen, 0, 0);
         theMessageWindow.Say(47);
+        // Printed without a page wait, so that it stands under the question while he answers.
+        ShowMissingSupport(chosen);
         if (AskYesAtPointer()) return chosen;
     }
 }
@@ -299,17 +324,7 @@
     if (ReachesRecommendationMark(v)) return 1;
     const uint32_t rank = Rank(v);
     if (rank < RANK_FOOT_SOLDIER || rank > RANK_SAMURAI_GENERAL) return 1;
-    const bool ledByPlayer = OfficerGetFactionLeader(v) == 0;
-    uint32_t s;
-    // The player's word adds his faction's strength, unless the candidate is already in it, which
-    // would count it twice. Without his word, his own faction lends a candidate nothing. For
-    // example, rank 3 at clan strength 200 needs 20: a faction of 12 fails alone but passes with
-    // the player's 9.
-    if (v == choice)
-        s = ledByPlayer ? FactionStrength(v) : FactionStrength(v) + FactionStrength(0);
-    else
-        s = ledByPlayer ? 0 : FactionStrength(v);
-    return s >= PromotionSupportNeeded(rank, ClanStrength()) ? 1 : 0;
+    return CandidateSupport(v, choice) >= PromotionSupportNeeded(rank, ClanStrength()) ? 1 : 0;
 }
 
 void RecommendationRewards(uint32_t v, uint32_t choice, uint32_t newRank, uint32_t approved) {
